The clipboard tests check what we write for copied and cut files only by reading it back with our own decoder. If encoder and decoder drifted the same way, the tests would still pass while file managers could no longer paste our files. Please pin the data we put on the clipboard for a copy and for a cut, in each documented format, against what other programs expect.

The comment at the top states the present rule for output: every format `EncodeClipFiles` writes must bring back the exact paths and the cut flag. That is a round trip, and its judge is `DecodeClipFiles`. The next test, `ReadsWhatOtherProgramsWrite`, covers foreign input, so the decoder is compared with the outside world. The encoder has no such comparison. A mistake that both functions share is therefore invisible to the round trip, although the encoder's real readers are other file managers.

Two inputs show the gap. For a cut of `/home/u/a b`, suppose the encoder ended URI lines with a bare line feed instead of `\r\n`. Our decoder would probably still return the path, so a round trip would pass, while a strict reader of `text/uri-list` could object. Likewise, if both sides swapped the meaning of `1` and `0` in `application/x-kde-cutselection`, the flag would come back correctly in the round trip, yet another program would treat a copy as a cut. With literal expectations, the first case fails against `file:///home/u/a%20b\r\nfile:///100%25\r\n`, and the second fails against `1` for a cut and `0` for a copy.

The expected values come from the description in the encoder's header, which specifies the URI list with its line endings, the `copy` or `cut` first line, the KDE mark and the plain paths. I prefer literals to building the expectation with `PathToFileUri`, because the encoder probably uses that function itself and the test would then agree with any mistake in it. Adding more odd names to a round trip would not help either, since the same decoder would still be the judge.

The two paths are chosen so that the literals are unambiguous. A space becomes `%20` and a percent sign becomes `%25`, and neither escape contains a letter, so the test does not impose upper or lower case hex digits. Both are needed: an unescaped percent sign would make a malformed URI. The header says that the GNOME form and the plain text have one entry a line, but it does not say whether the last line is terminated. I compare those two after `trimmed()`, so that the test does not invent a requirement. The URI list is compared without trimming, because its `\r\n` per file is documented.

The existing `Only` helper can pick out a single format, so a small lambda on top of it is enough. It also checks that the format occurs exactly once, which makes a missing format fail with its MIME name instead of reading from an empty vector. Running both values of the flag matters, because the GNOME header line and the KDE mark must change while the URI list and the plain text must not. The comment at the top should mention this second kind of check, since it otherwise describes the encoder's duty as a round trip alone.

@@ -2,6 +2,8 @@
  * Tests the clipboard file-list encoder and decoder together. Every format EncodeClipFiles writes
  * must, on its own, bring back the exact paths and the cut flag. DecodeClipFiles must also accept
  * forms other programs write, dropping entries it cannot use, and must handle very long URI lists.
+ * What EncodeClipFiles writes is also compared with the literal data other programs expect, as a
+ * round trip alone would miss a mistake that both functions share.
  */
 #include "shell/QV_ClipboardFormats.h"
 
@@ -49,6 +51,32 @@
     }
 }
 
+// The expected data is spelled out here, so neither the decoder nor PathToFileUri can hide a
+// mistake in what other programs get to read.
+TEST(ClipboardFormats, WritesWhatOtherProgramsRead)
+{
+    // Returns the data of one format, which must be present exactly once.
+    const auto dataOf = [](const TClipFormats& all, const QString& mime) {
+        const TClipFormats found = Only(all, {mime});
+        EXPECT_EQ(found.size(), 1u) << mime.toStdString();
+        return found.empty() ? QByteArray() : found.front().second;
+    };
+    const QStringList paths = {QStringLiteral("/home/u/a b"), QStringLiteral("/100%")};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const TClipFormats all = EncodeClipFiles({cut, paths});
+        // Every URI ends with CRLF, the last one too.
+        EXPECT_EQ(dataOf(all, QStringLiteral("text/uri-list")),
+                  QByteArray("file:///home/u/a%20b\r\nfile:///100%25\r\n"));
+        EXPECT_EQ(dataOf(all, QStringLiteral("application/x-kde-cutselection")), QByteArray(cut ? "1" : "0"));
+        // These two may or may not end their last line, so the end is trimmed.
+        EXPECT_EQ(dataOf(all, QStringLiteral("x-special/gnome-copied-files")).trimmed(),
+                  QByteArray(cut ? "cut\nfile:///home/u/a%20b\nfile:///100%25"
+                                 : "copy\nfile:///home/u/a%20b\nfile:///100%25"));
+        EXPECT_EQ(dataOf(all, QStringLiteral("text/plain")).trimmed(), QByteArray("/home/u/a b\n/100%"));
+    }
+}
+
 TEST(ClipboardFormats, ReadsWhatOtherProgramsWrite)
 {
     struct TCase {
